The dark cooking grids of the waffle irons do not show properly. On each iron the plate is buried inside the red shell and the tops of its bosses lie exactly in the shell's top face. On each lid the plate lies exactly in the shell's underside. Both grids should stand clearly out of their shells, while a waffle still rests at the same height as today.

IronGridMesh builds a plate 0.04 thick whose face is at y 0, with bosses rising 0.05 above it. In BuildWaffleBody the iron's box is centred at y -0.13 and is 0.26 high, so it fills y -0.26 to 0. The grid is placed at y -0.05, which puts its plate at -0.09 to -0.05 and its boss tops at 0. The plate is therefore hidden inside the box, and the boss tops share the box's top plane, where the depth test has nothing reliable to separate the two colours.

The lid has the same fault in a milder form. Its shell is centred at y 0.1 and is 0.16 high, so its underside is at 0.02. The grid is turned by 180 degrees about x and placed at 0.02 too, so the plate's face falls exactly into that underside. The bosses do stick out, down to -0.03, but the plate between them competes with the red shell, and this is the side that faces the camera while the lid stands open.

On the iron, raising the grid would be the shortest change, but the bosses would then pierce a waffle resting at y 0. Raising the surface with it would lift the waffle, and other placements in the station probably count on that height. I prefer to keep the grid where it is and end the visible shell at -0.08, which is 0.03 below the plate's face. The plate's back at -0.09 still sits 0.01 inside the shell, so no gap opens. On the lid I move the grid instead, from 0.02 to -0.01, because nothing rests on it. The same 0.03 rise applies, and 0.01 of the plate stays embedded there as well.

The iron's box also carries the collider the waffle lies on, sized as the unit box, so shrinking the shell alone would drop the surface to -0.08. The collider stays on the same object, but its centre and size are now expressed in the space of the smaller shell. The shell is centred at -0.17 and is 0.18 high, so the local centre is 0.04 / 0.18 and the local height is 0.26 / 0.18. In station space this gives -0.26 to 0 again, as before. I name the boss height and the rise once beside the mesh, so that the mesh, the lid and the iron cannot drift apart.

A test should pin down that the top of the collider on IronLeft and IronRight stays at the station's y 0, and that the shell's top lies below the plate's face on both sides. The visible irons become 0.08 lower, which is intended. The bosses of a closed lid come 0.03 closer to the waffle; there is probably enough room, but that clearance should be checked with the lid shut.

@@ -197,7 +197,14 @@
     });
 }
 
-// The cooking face of an iron: a plate with a grid of square bosses on its +y side.
+// How high the bosses of a cooking face stand on its plate.
+constexpr float kBossHeight = 0.05f;
+// How far the plate's face stands out of the shell that holds it: less than the plate's
+// thickness, so that its back stays inside the shell.
+constexpr float kPlateRise = 0.03f;
+
+// The cooking face of an iron: a plate, its face at y 0, with a grid of square bosses on its
+// +y side.
 std::shared_ptr<rt::Mesh> IronGridMesh(Shapes& shapes) {
     return shapes.Mesh("ironGrid", [] {
         std::vector<std::shared_ptr<rt::Mesh>> parts{Transformed(
@@ -207,8 +214,9 @@
         for (int i = 0; i < kGrid; ++i)
             for (int j = 0; j < kGrid; ++j)
                 parts.push_back(Transformed(
-                    *rt::MakeBox({0.2f, 0.05f, 0.2f}),
-                    rt::Matrix4x4::Translate({(i - 1.5f) * kCell, 0.025f, (j - 1.5f) * kCell})));
+                    *rt::MakeBox({0.2f, kBossHeight, 0.2f}),
+                    rt::Matrix4x4::Translate(
+                        {(i - 1.5f) * kCell, kBossHeight / 2, (j - 1.5f) * kCell})));
         return Merged(parts);
     });
 }
@@ -224,8 +232,11 @@
     rt::GameObject& look =
         shapes.Group(&lid, "Look", open * rt::Vector3{0, 0, -kHalf}, {kOpenTilt, 0, 0});
     shapes.Box(look, "Shell", {{0, 0.1f, 0}, {1.5f, 0.16f, 1.5f}}, kIron);
-    // The grid faces the iron when the lid is closed, and the camera while it stands open.
-    shapes.Shape(look, "Grid", {{0, 0.02f, 0}, {1, 1, 1}, {180, 0, 0}}, IronGridMesh(shapes),
+    // The grid faces the iron when the lid is closed, and the camera while it stands open. Its
+    // plate stands out of the shell's underside.
+    constexpr float kShellBottom = 0.02f;
+    shapes.Shape(look, "Grid", {{0, kShellBottom - kPlateRise, 0}, {1, 1, 1}, {180, 0, 0}},
+                 IronGridMesh(shapes),
                  shapes.Paint(kIronPlate));
     shapes.Box(look, "Grip", {{0, 0.12f, -kHalf - 0.12f}, {0.5f, 0.1f, 0.25f}}, kMachineDark);
 }
@@ -255,12 +266,21 @@
                kWaffleBase);
     shapes.Panel(body, "Front", {0, (base - 0.25f) / 2, baseZ - baseDepth / 2 - 0.01f},
                  {3.8f, -0.25f - base}, kWaffleBase);
+    // The boss tops are at y 0, where the waffle lies; the shell ends below the plate's face.
+    constexpr float kIronBottom = -0.26f;
+    constexpr float kPlateFace = -kBossHeight;
+    constexpr float kShellTop = kPlateFace - kPlateRise;
+    constexpr float kShellHeight = kShellTop - kIronBottom;
+    constexpr float kShellY = (kShellTop + kIronBottom) / 2;
+    // The collider reaches from the iron's bottom up to the boss tops, in the shell's unit space.
+    constexpr float kSurfaceY = (kIronBottom / 2 - kShellY) / kShellHeight;
+    constexpr float kSurfaceHeight = -kIronBottom / kShellHeight;
     for (float x : {-kWaffleIronX, kWaffleIronX}) {
         // The waffle lies on its iron.
         AddSurface(shapes.Box(body, x < 0 ? "IronLeft" : "IronRight",
-                              {{x, -0.13f, kWaffleIronZ}, {1.6f, 0.26f, 1.6f}}, kIron),
-                   {}, {1, 1, 1});
-        shapes.Shape(body, x < 0 ? "GridLeft" : "GridRight", {{x, -0.05f, kWaffleIronZ}},
+                              {{x, kShellY, kWaffleIronZ}, {1.6f, kShellHeight, 1.6f}}, kIron),
+                   {0, kSurfaceY, 0}, {1, kSurfaceHeight, 1});
+        shapes.Shape(body, x < 0 ? "GridLeft" : "GridRight", {{x, kPlateFace, kWaffleIronZ}},
                      IronGridMesh(shapes), shapes.Paint(kIronPlate));
     }
 }
